A sound that is interrupted by a hold on the audio device, either the window losing focus or the game's pause panel, loses part of its playback. An `AudioSource` measures each voice's end on the unscaled clock, which keeps running during the hold. The source therefore reports that it is not playing and stops a voice that still has sound left. Held voices, both the main clip and one-shots, should keep their remaining time and finish after the hold, and `IsPlaying` should stay true for a held clip. Behaviour without a hold must not change.

`AudioSource` gives each voice an `endsAt` on the unscaled clock when it starts, namely `Now()` plus the clip's length, or infinity when it loops. Both `IsPlaying` and `ReleaseEnded` compare that fixed value with the current unscaled time. This works as long as the device really plays for as long as the clock runs. It stops working once the device holds its voices, because unscaled time keeps running while the game is paused.

The device has two such holds: one for a window without focus, and one that the game sets for its own pause panel. `Audio().IsPaused()` is true while either is in force. Nothing in the present comparisons asks about it, so a voice that stands still on the device is still treated as if it were playing towards its end.

Take a 2.5 second clip that starts at 10, so `endsAt` is 12.5. The device is held from 11 to 14. Under the present lines, `IsPlaying` turns false at 12.5, and the first `Update` from then on calls `Stop` on a voice that still has 1.5 seconds to play. When the hold ends at 14, there is nothing left to resume. A one-shot with the same times is dropped in the same way inside `std::erase_if`.

The wrong answer from `IsPlaying` also matters to callers. The main menu and the sound controller start a source when it says it is not playing. If they ask late in a hold, they restart a clip from its beginning that was only waiting. So the fix has to cover the query as well as the release.

The simplest remedy is to skip `ReleaseEnded` while the device is held, but that only postpones the problem. In the example, the voice would survive until 14, and the next `Update` without a hold would find 14 past 12.5 and stop it at once. The end itself has to move. So in a held frame `Update` adds `UnscaledDeltaTime()` to every `endsAt`. The clock has advanced by that same step, so the difference between the two, which is the time left, stays constant. By 14 the end stands at 15.5, and the remaining 1.5 seconds play out.

I also consider asking the device whether a voice has finished. That would go against the way this class works: it measures on the game's clock so that a headless run sees what a player would hear, and `AudioDevice` offers no such query for a single voice anyway. A separate clock that stops during holds would be another option, but it would need one owner to advance it each frame, and `endsAt` would no longer be unscaled game time. Moving the ends keeps the meaning of the stored value and needs no new state.

`IsPlaying` needs its own check for the hold, because other behaviours may ask before this source's `Update` has run in the frame. At that moment the clock has advanced but the end has not moved, so a voice with less than one step left would look finished. `HasEnded` therefore answers false during a hold, and both `IsPlaying` and `ReleaseEnded` use it. Without a hold it is exactly the old test, `Now() >= endsAt`, so a clip still counts as ended at the very moment its end is reached.

The accuracy is that of a frame. A hold that begins before the source's `Update` counts that whole frame, although part of it was audible, while a hold that ends before `Update` leaves its last frame uncounted. When both happen at the same point in the frame, the two effects cancel apart from differences in step length. When they happen at different points, the end is off by about one step. A voice started during a hold, before `Update` in the same frame, likewise ends about one step late. I accept that, because exact accounting would need remembered state for a small gain.

A looping voice needs no special case. Its end is infinity, and adding a finite step leaves it at infinity, so it is never released by time. Disabling the source during a hold still works, since `OnDisable` stops the main voice and the one-shots without looking at their ends. Changes to volume and mute are still passed on in held frames, because `ApplyLoudness` runs after either branch of `Update`.

A clip started while the device is already held is treated as waiting too, so it has its whole length left when the hold ends. That fits the device's description that a hold keeps every voice where it is. It still has to be checked that the SDL mixer really holds a voice that starts during the hold. If it lets such a voice sound, the source would keep it and report it as playing for longer than it is heard, although stopping it later does no harm, because the device ignores ended voices.

The held branch and `ApplyLoudness` both need to visit the main voice and then the one-shots, so a small `ForEachVoice` serves the two. The voice types are private to `AudioSource`, so the file-local helpers take them as template parameters, which lets them deduce a type they could not name. The comments that describe a fixed end also have to mention the hold, or they would mislead the next reader.

A test should start the 2.5 second clip, hold the device after 1 second and run 3 seconds of frames with `Update`. It should expect `IsPlaying` to be true and the device's `VoiceCount` to be unchanged. After the hold it should still be true 1 second later and false once the remaining 1.5 seconds have clearly passed. The same run with a one-shot should show its voice released only then. The window's pause and the game's hold both deserve a case, with a little tolerance for float steps around the end.

@@ -1,7 +1,9 @@
 /*
  * Tracks one main voice and a list of one-shots on the shared audio device, each with the unscaled
- * time at which it ends. That time comes from the clip's length; the device is not asked. Update
- * drops the voices that have ended before it passes a changed volume to the rest, and disabling
+ * time at which it ends. That time comes from the clip's length; the device is not asked where a
+ * voice is, only whether it holds its voices. The unscaled clock runs on during a hold, so Update
+ * then moves every end along with it, and each voice keeps the time it had left. In other frames
+ * Update drops the voices that have ended. Then it passes a changed volume to the rest; disabling
  * stops them all.
  */
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,30 @@
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
 float Now() { return GameClock().UnscaledTime(); }
+
+// A window without focus and the game's pause panel both hold the device's voices where they are.
+bool IsHeld() { return Audio().IsPaused(); }
+
+// The voice types are private to AudioSource, so these helpers take them as template parameters.
+template <class AnyVoice>
+bool HasEnded(const AnyVoice& voice) {
+  // In a held frame the clock may already have passed an end that Update has not moved yet.
+  return !IsHeld() && Now() >= voice.endsAt;
+}
+
+template <class AnyPlayback, class Visit>
+void ForEachVoice(AnyPlayback& playback, Visit visit) {
+  if (playback.own) visit(*playback.own);
+  for (auto& voice : playback.oneShots) visit(voice);
+}
+
+// Moves every end by the step the clock has just taken, so the time left to each voice stays the
+// same. The end of a looping voice is infinity and remains so.
+template <class AnyPlayback>
+void KeepTimeLeft(AnyPlayback& playback) {
+  float step = GameClock().UnscaledDeltaTime();
+  ForEachVoice(playback, [step](auto& voice) { voice.endsAt += step; });
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -33,7 +59,8 @@
   playback_.own.reset();
 }
 
-bool AudioSource::IsPlaying() const { return playback_.own && Now() < playback_.own->endsAt; }
+// A held voice has not ended, however long the hold lasts.
+bool AudioSource::IsPlaying() const { return playback_.own && !HasEnded(*playback_.own); }
 
 void AudioSource::PlayOneShot(const AudioClipHandle& oneShot) {
   if (oneShot && CanSound()) playback_.oneShots.push_back(StartVoice(oneShot, false));
@@ -47,7 +74,13 @@
 }
 
 void AudioSource::Update() {
-  ReleaseEnded();
+  // A hold that begins before this call counts the whole frame, and one that ends before it leaves
+  // its last frame uncounted, so the two roughly cancel.
+  if (IsHeld()) {
+    KeepTimeLeft(playback_);
+  } else {
+    ReleaseEnded();
+  }
   ApplyLoudness();
 }
 
@@ -71,8 +104,8 @@
 float AudioSource::Loudness() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 AudioSource::Voice AudioSource::StartVoice(const AudioClipHandle& sound, bool looping) const {
-  // A 2.5 second clip started at 10 ends at 12.5. A looping one ends at infinity, so ReleaseEnded
-  // never drops it.
+  // A 2.5 second clip started at 10 ends at 12.5, or at 15.5 when the device holds it for 3 seconds
+  // on the way. A looping one ends at infinity, so ReleaseEnded never drops it.
   return {Audio().Play(sound, looping, Loudness()), looping ? kForever : Now() + sound->Length()};
 }
 
@@ -82,10 +115,9 @@
 }
 
 void AudioSource::ReleaseEnded() {
-  float now = Now();
-  if (playback_.own && now >= playback_.own->endsAt) Stop();
-  std::erase_if(playback_.oneShots, [now](const Voice& v) {
-    if (now < v.endsAt) return false;
+  if (playback_.own && HasEnded(*playback_.own)) Stop();
+  std::erase_if(playback_.oneShots, [](const Voice& v) {
+    if (!HasEnded(v)) return false;
     // An ended voice still needs Stop, because the silent device holds it until then.
     Audio().Stop(v.id);
     return true;
@@ -99,8 +131,7 @@
   // this test.
   if (loudness == playback_.loudness) return;
   playback_.loudness = loudness;
-  if (playback_.own) Audio().SetVolume(playback_.own->id, loudness);
-  for (const Voice& v : playback_.oneShots) Audio().SetVolume(v.id, loudness);
+  ForEachVoice(playback_, [loudness](const Voice& v) { Audio().SetVolume(v.id, loudness); });
 }
 
 }  // namespace engine
